The tests for the rings, the shared words and the mailboxes say little about the operations that put these objects back to an empty state. No test here clears a ring, drops a mailbox's pending object on its own, or empties the offer mailbox before it is destroyed. Slot activity is reset only after its collected bits have already been taken. A mistake there could leave stale commands, leaked objects or a blocked claim after the audio side restarts. Please cover these operations, including that the ring and the offer mailbox work normally afterwards.

The operations I want to pin down are `Clear` on `SpscRing`, `Reset` on `SlotActivity`, `FreePending` on `Mailbox` and `FreeAll` on `OfferMailbox`. The headers reserve the ring and mailbox ones for times when the other side does not run, so they probably belong to activation and deactivation. `FreePending` and `FreeAll` do run inside the mailbox destructors, but a destructor cannot show whether the object is still usable afterwards. That is the part a restart depends on.

The slot activity case looks covered at first, but it is weaker than it seems. The present lines expect `0b111u` from the first `Take` and `0b010u` from the second, then call `Reset` and expect `0u`. `Take` exchanges the sticky word with zero, so by the time `Reset` runs there is nothing sticky left. A `Reset` that cleared only the current word would still give `0u`. If I publish `0b1000` and reset without a take in between, the correct code again gives `0u`, while that faulty version would give `0b1000`. I keep the existing check and put the stronger one right after it.

For the ring, clearing a fresh one proves nothing, because both indices are already zero. I use `SceneCommandRing`, which has eight entries and therefore holds seven. Six pushes and four pops leave the read index at 4 and the write index at 6, with scenes 4 and 5 still waiting. If only one of the two indices went back to zero, they would differ and `Empty` would be false. After a correct `Clear`, seven pushes succeed, the eighth is refused, and the first pop gives 10, the first scene pushed after the clear, instead of a leftover 4.

`Mailbox` has two separate clean-up calls, and their separation is worth a test from both directions. `FreeRetired` must not touch the pending object, and the mirrored rule is that `FreePending` must not touch a parked one. The order of the steps matters here, because `Publish` also collects the retired objects. I therefore take object 1, publish object 2 and only then park object 1. With both alive, `FreePending` must bring `Tracked::live` down to one and leave `HasPending` false. `FreeRetired` then brings the count to zero while the mailbox still exists, so the destructor cannot hide a missed free.

`OfferMailbox::FreeAll` has three pointers to look after: offered, returned and claimed. They cannot all be occupied at once through the public calls. An object reaches the returned place through `Release`, which leaves nothing claimed. A new claim then empties the offered place, and the `Offer` that would refill it also frees the returned object. I therefore need two rounds in one test instead of a single setup that the class can never reach.

In the first round object 1 is returned and object 2 is claimed, so `Tracked::live` is two before `FreeAll` and zero after it. In the second round object 3 is claimed and object 4 is offered, and the count must again fall to zero. The second round also checks the claim itself: `Claim` answers null while something is claimed, so a pointer left behind by the first `FreeAll` would make the claim of object 3 fail. A last `Claim` must return null, since object 4 is gone.

I considered relying on the fixture instead, because its `TearDown` already expects a zero count. That check runs after the mailbox is destroyed, so an operation that freed too little would be repaired by the destructor before anyone looked. Explicit counts inside the test bodies avoid this. I also prefer separate tests for the mailbox operations to longer versions of the existing ones, because `OfferClaimRelease` ends with one object claimed and another waiting, and that ending is useful as it stands.

Nothing in the classes has to change, since their present code meets these expectations. The new cases use the existing `Tracked` type, the `MailboxTest` fixture and `PopSceneCommand`, so no further include is needed. They stay single-threaded, which suits operations that are only allowed while the other side is stopped.

@@ -85,6 +85,20 @@
     // in.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(PopSceneCommand(scenes), i);
     EXPECT_EQ(PopSceneCommand(scenes), -1);
+}
+
+// The indices stand at different places away from zero when Clear runs, so putting back only one of
+// them would show.
+TEST(SpscRingTest, ClearEmptiesAPartlyReadRing) {
+    SceneCommandRing scenes;
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(scenes.Push(i)) << i;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(PopSceneCommand(scenes), i);
+    scenes.Clear();
+    EXPECT_TRUE(scenes.Empty());
+    // The full capacity is back, and the unread 4 and 5 do not come out.
+    for (int i = 10; i < 17; ++i) EXPECT_TRUE(scenes.Push(i)) << i;
+    EXPECT_FALSE(scenes.Push(17));
+    EXPECT_EQ(PopSceneCommand(scenes), 10);
 }
 
 TEST(SpscRingTest, PushAndPopNeverAllocate) {
@@ -130,6 +144,10 @@
     // missed. It clears what was gathered, and the next take sees just the latest publish.
     EXPECT_EQ(activity.Take(), 0b111u);
     EXPECT_EQ(activity.Take(), 0b010u);
+    activity.Reset();
+    EXPECT_EQ(activity.Take(), 0u);
+    // No take comes between this publish and the reset, so the gathered bits must go as well.
+    activity.Publish(0b1000);
     activity.Reset();
     EXPECT_EQ(activity.Take(), 0u);
 }
@@ -215,6 +233,21 @@
     EXPECT_EQ(got->value, 7);
 }
 
+// The other way round: FreePending drops what waits to be taken and leaves what was parked.
+TEST_F(MailboxTest, ParkedSurvivesFreePending) {
+    Mailbox<Tracked> box;
+    box.Publish(std::make_unique<Tracked>(1));
+    std::unique_ptr<Tracked> taken = box.Take();
+    // Published before the park, because a later publish would collect the parked object.
+    box.Publish(std::make_unique<Tracked>(2));
+    ASSERT_TRUE(box.Park(taken));
+    box.FreePending();
+    EXPECT_FALSE(box.HasPending());
+    EXPECT_EQ(Tracked::live, 1);
+    box.FreeRetired();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST_F(MailboxTest, OfferClaimRelease) {
     OfferMailbox<Tracked> box;
     EXPECT_EQ(box.Claim(), nullptr);
@@ -239,5 +272,24 @@
     EXPECT_EQ(Tracked::live, 2);  // the claimed take and the new offer
 }
 
+TEST_F(MailboxTest, FreeAllLeavesAnEmptyUsableOfferMailbox) {
+    OfferMailbox<Tracked> box;
+    box.Offer(std::make_unique<Tracked>(1));
+    ASSERT_NE(box.Claim(), nullptr);
+    box.Offer(std::make_unique<Tracked>(2));
+    box.Release();
+    ASSERT_NE(box.Claim(), nullptr);
+    EXPECT_EQ(Tracked::live, 2);  // 1 is returned, 2 is claimed
+    box.FreeAll();
+    EXPECT_EQ(Tracked::live, 0);
+    // A claim left standing would refuse this one. Now 3 is claimed and 4 is offered.
+    box.Offer(std::make_unique<Tracked>(3));
+    ASSERT_NE(box.Claim(), nullptr);
+    box.Offer(std::make_unique<Tracked>(4));
+    box.FreeAll();
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(box.Claim(), nullptr);
+}
+
 }  // namespace
 }  // namespace zelk
